When ticking a segment's check box is refused, the time of concentration window shows a message but does not say which input is at fault. "Data Error! May be Divide By Zero Error" can come from a flow distance, an elevation, a Manning's n, a rational C value or a surface factor, so the engineer has to search the segment for it. A refused segment should also ask for the focus on the field that most likely needs correcting, for all five segments. The messages, the conditions for refusing and the computed values should stay as they are.

Every refusal in these segment computations follows the same pattern: an input fails a check or a hydrology function returns nothing, and the code calls refuse with one of the texts and returns false or std::nullopt. The code knows at that moment which FieldName it was reading, but that knowledge is dropped. The engineer gets a message such as kDataError, which is shared by many different causes, and the model records nothing about where the fault lies.

FormModel already offers what is needed. It has request_focus, which stores a FieldName in focus_request, and its comments say that the view reads this after each event. The time of concentration form inherits from it, so the model can name the field without any new member. I still have to check that this dialog honours the request the way other windows do, but it probably does, since the convention is described for every window model.

I could put the field name into the message text instead. That would change texts that tests probably compare, and it would show control names such as tgd_flow to people who only see labels. Giving refuse a second parameter would be neat, but it is a declared member and its signature belongs to the header, which I want to leave alone. Calling request_focus just before refuse keeps the change within these functions. compute_driven_flow has five refusals with the same text, so a small local lambda that takes the field avoids repeating the two calls there.

In read_path the choice follows the order of the checks. If one of the three texts does not read as a number, the first unreadable one is the field to correct, in the order length, upper, lower. A zero flow distance points to the length. When the upper elevation is not above the lower one, I choose the upper elevation, because that is the one the message names first. If segment_slope itself fails, the length is the divisor, so it is the sensible starting value for the local variable.

The later formulas need a little more care. A negative flow distance passes read_path as long as the upper elevation is above the lower one, and it produces a negative slope. The hydrology functions return nothing for a power of a negative number, so the refusal then appears where the coefficient is used, although the coefficient is fine. For the shallow, Manning and Seelye formulas I therefore point to the flow distance when path->length is below zero, and otherwise to the coefficient the formula divides by: intercept_coeff, drive.mannings_n or rational_C_value.

For segments 2 and 4 the travel time can also fail because the velocity is zero. If the geometry is not positive, the velocity is the typed one and is the field to correct. If the geometry is positive, the velocity has just been computed from it and rounded to the number format, so a very small depth can show as zero. As long as that geometry stays positive, another velocity would only be overwritten at the next computation, so in that case the focus belongs on drive.geometry.

The Kirpich segment has two inputs that can each be unreadable, zero or negative. I test the height first and take the length otherwise, which matches the order in which they are read. When kirpich_time returns nothing, a negative height is one cause and a negative or extreme length is the other likely one. An unreadable surface factor points to txtsurface_factor. These two names become local FieldName values, because the consteval constructor of FieldName needs a literal and cannot take one chosen by a run-time condition.

Take segment 1 with a flow distance of 200, elevations 110 and 100, and an intercept coefficient of "0.0x". Today compute_shallow_flow refuses with kDataError and focus_request is left as it was. Afterwards it refuses with the same text and focus_request holds intercept_coeff. Now take segment 3 with a flow distance of -50, the same elevations and a C of 0.9. The slope is -0.2, so seelye_time returns nothing, and the refusal leads to flow_distance3 rather than to the valid C.

The checks and the message texts keep their conditions and their order, and a segment that computes successfully never requests the focus. Opening the window with stored ticks probably runs the same computations, so a stored segment that no longer computes would ask for the focus as well, which seems right. If several segments are refused in one go, the last request wins, because focus_request holds one field. I accept that, since each message is still shown.

Tests should tick a segment with one faulty input and compare both the message and take_focus_request. The cases worth pinning down are an unreadable upper elevation, a zero flow distance, a Manning's n of zero, a negative flow distance in segment 3, and a Kirpich segment with a height of 10 and a length of 0, which must lead to txttravel_length. A segment with an empty depth and an empty velocity should lead to the velocity, and a segment that computes should leave no request behind.

@@ -266,18 +266,22 @@
     const auto upper = input(names.upper);
     const auto lower = input(names.lower);
     const char* refusal = nullptr;
+    FieldName culprit = names.length;  // the field to correct, which gets the focus
     std::optional<double> slope;
     if (!length || !upper || !lower) {
         refusal = texts::kDataError;
+        culprit = !length ? names.length : !upper ? names.upper : names.lower;
     } else if (*length == 0.0) {
         refusal = texts::kFlowDistanceZero;
     } else if (!(*upper > *lower)) {
         refusal = texts::kUpperBelowLower;
+        culprit = names.upper;
     } else {
         slope = hydrology::segment_slope(*length, *upper, *lower);
         if (!slope) refusal = texts::kDataError;
     }
     if (refusal) {
+        request_focus(culprit);
         refuse(refusal);
         return std::nullopt;
     }
@@ -288,12 +292,19 @@
     const auto path = read_path(1);
     if (!path) return false;
     const auto k = input("intercept_coeff");
-    if (!k) return refuse(texts::kDataError);
+    if (!k) {
+        request_focus("intercept_coeff");
+        return refuse(texts::kDataError);
+    }
     const double slope_percent = path->slope * 100.0;
     fields.set_text("slope1", text::format_number(slope_percent, number_format()));
     const auto time = hydrology::shallow_flow_time(
         hydrology::TcConstants::for_units(context_.units), path->length, slope_percent, *k);
-    if (!time) return refuse(texts::kDataError);
+    if (!time) {
+        // A negative distance gives a negative slope, which has no square root.
+        request_focus(path->length < 0.0 ? kPaths[0].length : FieldName("intercept_coeff"));
+        return refuse(texts::kDataError);
+    }
     fields.set_text("txtTc1", text::format_number(*time, number_format()));
     return true;
 }
@@ -303,23 +314,28 @@
     if (!path) return false;
     const auto& names = kPaths[static_cast<std::size_t>(drive.segment - 1)];
     fields.set_text(names.slope, text::format_number(path->slope, "0.0000"));
+    const auto refuse_at = [this](FieldName culprit) {
+        request_focus(culprit);
+        return refuse(texts::kDataError);
+    };
     const auto geometry = input(drive.geometry);
-    if (!geometry) return refuse(texts::kDataError);
+    if (!geometry) return refuse_at(drive.geometry);
     if (*geometry > 0.0) {
         const auto n = input(drive.mannings_n);
-        if (!n) return refuse(texts::kDataError);
+        if (!n) return refuse_at(drive.mannings_n);
         const auto constants = hydrology::TcConstants::for_units(context_.units);
         const auto velocity =
             drive.full_pipe ? hydrology::full_pipe_velocity(constants, *n, *geometry, path->slope)
                             : hydrology::manning_velocity(constants, *n, *geometry, path->slope);
-        if (!velocity) return refuse(texts::kDataError);
+        if (!velocity) return refuse_at(path->length < 0.0 ? names.length : drive.mannings_n);
         fields.set_text(drive.velocity, text::format_number(*velocity, number_format()));
     }
     // The time follows the velocity as shown, rounded to the number format.
     const auto velocity = input(drive.velocity);
-    if (!velocity) return refuse(texts::kDataError);
+    if (!velocity) return refuse_at(drive.velocity);
     const auto time = hydrology::travel_time(path->length, *velocity);
-    if (!time) return refuse(texts::kDataError);
+    // A positive geometry would overwrite a velocity typed instead.
+    if (!time) return refuse_at(*geometry > 0.0 ? drive.geometry : drive.velocity);
     fields.set_text(kTimes[static_cast<std::size_t>(drive.segment - 1)],
                     text::format_number(*time, number_format()));
     return true;
@@ -330,10 +346,16 @@
     if (!path) return false;
     fields.set_text("slope3", text::format_number(path->slope, "0.0000"));
     const auto c = input("rational_C_value");
-    if (!c) return refuse(texts::kDataError);
+    if (!c) {
+        request_focus("rational_C_value");
+        return refuse(texts::kDataError);
+    }
     const auto time = hydrology::seelye_time(hydrology::TcConstants::for_units(context_.units),
                                              path->length, path->slope, *c);
-    if (!time) return refuse(texts::kDataError);
+    if (!time) {
+        request_focus(path->length < 0.0 ? kPaths[2].length : FieldName("rational_C_value"));
+        return refuse(texts::kDataError);
+    }
     fields.set_text("txtTc3", text::format_number(*time, number_format()));
     return true;
 }
@@ -341,16 +363,30 @@
 // The surface factor the engineer chose (or typed) is applied; an emptied factor
 // is taken as 1.0, the factor of natural and grass channels, and shown again.
 bool TimeOfConcentrationForm::compute_kirpich() {
-    const auto height = input("txtoutlet_height");
-    const auto length = input("txttravel_length");
-    if (!height || !length) return refuse(texts::kDataError);
-    if (*height == 0.0 || *length == 0.0) return refuse(texts::kDataValueZero);
+    const FieldName height_field = "txtoutlet_height";
+    const FieldName length_field = "txttravel_length";
+    const auto height = input(height_field);
+    const auto length = input(length_field);
+    if (!height || !length) {
+        request_focus(!height ? height_field : length_field);
+        return refuse(texts::kDataError);
+    }
+    if (*height == 0.0 || *length == 0.0) {
+        request_focus(*height == 0.0 ? height_field : length_field);
+        return refuse(texts::kDataValueZero);
+    }
     if (fields.text("txtsurface_factor").empty()) fields.set_text("txtsurface_factor", "1.0");
     const auto factor = input("txtsurface_factor");
-    if (!factor) return refuse(texts::kDataError);
+    if (!factor) {
+        request_focus("txtsurface_factor");
+        return refuse(texts::kDataError);
+    }
     const auto time = hydrology::kirpich_time(hydrology::TcConstants::for_units(context_.units),
                                               *length, *height, *factor);
-    if (!time) return refuse(texts::kDataError);
+    if (!time) {
+        request_focus(*height < 0.0 ? height_field : length_field);
+        return refuse(texts::kDataError);
+    }
     fields.set_text("txtTc5", text::format_number(*time, number_format()));
     return true;
 }
